The XTF fuzz target is harder to read than it should be. Its entry function mixes unpacking the flAccel word, laying out the text and inspecting the mesh, and each check repeats its own negated condition followed by an abort. The glyph check also loads a glyph and looks at its shape in one comparison, so its result depends on an operand order that C++ leaves open. Please simplify the target so that each check states what must hold, and the glyph is always loaded before its shape is examined. Keep the existing checks and the layouts chosen from flAccel.

The entry function aborts in five places, and each place spells out the failure instead of the rule. The refusal path aborts if font.IsOpen() is true, the glyph loop aborts if two booleans differ, and the mesh section aborts if an index is greater than or equal to the vertex count. A reader has to negate each condition to learn what the reader or the layout promises. Between these checks sit three locals that unpack flAccel, and the cursor local still needs its 255 case resolved when g_nTextChar is assigned. None of this is complicated, but it hides the short sequence that matters: open, load, lay out, inspect.

The glyph check has a real weakness as well. It compares font.LoadGlyph(g) with font.Glyph(g).m_pGlyphShape != nullptr in a single expression, and C++ does not say which operand of != is evaluated first. LoadGlyph is what fills m_pGlyphShape on first use. Take a valid glyph whose shape the file holds. If the pointer is read first, the right side is false, LoadGlyph then returns true, and the target aborts on a good font. If the call runs first, both sides are true and nothing happens. I store the result of LoadGlyph in a local and compare it in the next statement, so the same glyph always gives true on both sides.

For the checks I want one small function, Require, that takes the condition that must hold and calls std::abort() otherwise. The standard assert looks similar, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation would then check nothing without saying so. Joining several conditions into one large boolean would save lines too, but a crash would no longer show which promise was broken. With Require, the abort gains one stack frame, and the calling frame still identifies the check by its line.

The flAccel unpacking moves into ChooseLayout, which returns the width, the line-breaking choice and the cursor as a LayoutChoice. The cursor comes back ready to assign to g_nTextChar, so the 255 case no longer leaks into the entry function. For 0x00FF010A the present lines give a width of 10 / 4 = 2.5, noBreak true and a cursor of 255 that becomes -1; the new function returns 2.5, true and -1. For 0x00050028 both give a width of 10, noBreak false and cursor 5. Since the struct is filled from a braced list, the bit test needs an explicit != 0, because converting a uint32_t to bool there would be a narrowing conversion.

The mesh inspection becomes CheckMesh. It keeps both conditions: at most kMaxTextVertices vertices, and every index below the vertex count. The negations need care at the boundaries. A mesh with exactly 65535 vertices passes today because the test is a strict greater-than, so the positive form has to be <=. An index equal to the vertex count aborts today, so the positive form has to be a strict less-than. With 4 vertices, index 3 passes and index 4 aborts, before and after.

I leave ownership where it is. CheckMesh only looks at the mesh, and the entry function still calls Release afterwards, so creation and release stay together and a null mesh still returns early. The search for the "nCurVertex == nVertexCount" message also stays before that early return. A disagreement between the two passes must abort even when no mesh comes back, so that check does not belong inside CheckMesh. Resetting g_nTextChar to -1 straight after the layout stays as well, since the variable is global and would otherwise carry over into the next input.

Nothing outside this target has to change, because the helpers live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The target is itself the test, so the useful inputs are those that reach each check: a refused file, a font with both a loadable glyph and one whose shape does not fit, and flAccel values with the cursor byte at 255 and below it. A font with a loadable glyph matters most, since it is the case where the evaluation order could produce a false abort.

@@ -24,6 +24,32 @@
   return text;
 }
 
+// Ends the program, which the fuzzer records as a crash, unless the condition holds.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// The layout a font's flAccel word chooses (its bits are listed at the top of this file).
+struct LayoutChoice {
+  float width;  // 0 for none
+  bool noBreak;
+  int cursor;  // -1 for none
+};
+
+LayoutChoice ChooseLayout(uint32_t flAccel) {
+  const int cursor = static_cast<int>((flAccel >> 16) & 0xFF);
+  return {static_cast<float>(flAccel & 0xFF) / 4, ((flAccel >> 8) & 1) != 0, cursor == 255 ? -1 : cursor};
+}
+
+// A laid-out mesh keeps to the vertex limit and indexes only its own vertices.
+void CheckMesh(ID3DXMesh* mesh) {
+  BYTE* pi = nullptr;
+  mesh->LockIndexBuffer(0, &pi);
+  const uint16_t* indices = reinterpret_cast<const uint16_t*>(pi);
+  Require(mesh->GetNumVertices() <= kMaxTextVertices);
+  for (DWORD i = 0; i < 3 * mesh->GetNumFaces(); ++i) Require(indices[i] < mesh->GetNumVertices());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,31 +60,25 @@
 
   CFont font;
   if (!font.OpenBytes(data, size, "fuzz.xtf")) {
-    if (font.IsOpen()) std::abort();
+    Require(!font.IsOpen());
     return 0;
   }
   for (int g = 0; g < font.GlyphCount(); ++g) {
-    if (font.LoadGlyph(g) != (font.Glyph(g).m_pGlyphShape != nullptr)) std::abort();
+    const bool loaded = font.LoadGlyph(g);
+    Require(loaded == (font.Glyph(g).m_pGlyphShape != nullptr));
   }
-  const uint32_t flAccel = font.m_pGlyphSet->flAccel;
-  const float width = static_cast<float>(flAccel & 0xFF) / 4;
-  const bool noBreak = (flAccel >> 8) & 1;
-  const int cursor = static_cast<int>((flAccel >> 16) & 0xFF);
-  g_nTextChar = cursor == 255 ? -1 : cursor;
+  const LayoutChoice layout = ChooseLayout(font.m_pGlyphSet->flAccel);
+  g_nTextChar = layout.cursor;
   g_now = 0.25;
   ID3DXMesh* mesh = nullptr;
   D3DXVECTOR3 min, max;
-  font.CreateTextMesh(s_text.data(), static_cast<int>(s_text.size()), &mesh, &min, &max, width, noBreak, 1.0f);
+  font.CreateTextMesh(s_text.data(), static_cast<int>(s_text.size()), &mesh, &min, &max, layout.width,
+                      layout.noBreak, 1.0f);
   g_nTextChar = -1;
   // The measuring pass must count exactly what the building pass fills.
-  if (s_quiet->error().find("nCurVertex == nVertexCount") != std::string::npos) std::abort();
+  Require(s_quiet->error().find("nCurVertex == nVertexCount") == std::string::npos);
   if (!mesh) return 0;
-  BYTE* pi = nullptr;
-  mesh->LockIndexBuffer(0, &pi);
-  const uint16_t* indices = reinterpret_cast<const uint16_t*>(pi);
-  if (mesh->GetNumVertices() > kMaxTextVertices) std::abort();
-  for (DWORD i = 0; i < 3 * mesh->GetNumFaces(); ++i)
-    if (indices[i] >= mesh->GetNumVertices()) std::abort();
+  CheckMesh(mesh);
   mesh->Release();
   return 0;
 }
